The first-draw picture test always spawns its enemy with element 1, so a wrong sheet cell for element 0 would pass it. Check the first picture for element 0 as well, for the codes that draw the shard, tall, hopper, guardian, figure, disc and ball looks. Include code 95, whose cell must not follow the element. The existing element 1 expectations must stay as they are.

FirstDrawMatchesItsCell passes a literal 1 as the element when it calls Make, and Picture has no field that says which element a row is about. Every row therefore describes an element 1 enemy. The enemy looks, however, define a source cell as a base cell moved by one step per element, so element 0 should read the base cell itself. If a class always drew the element 1 cell, its row in this test would still match.

I want the element to belong to the row, because slot, source, destination, turning and colour are already compared there, and element 0 needs exactly the same comparison. A separate test with its own loop would repeat all of those expectations. The new element member goes last in Picture and defaults to 1, so the present rows keep their meaning without being touched. Since Picture is initialised by position, a row that sets the element must also give its colour, and a named opaque constant reads better there than a bare 0xFFFFFFFFu. The element 0 rows form their own instantiation, so a failure shows from its name which element it concerns.

Code 94 shows the gap. Its element 1 row expects source x 595, which is the small shard's base of 520 plus one step of 75. Today the test never spawns it with element 0, so nothing in this table would notice if that enemy also read from 595. The new row spawns it with element 0 and expects 520. Code 93 steps down the sheet instead: its element 1 row expects source y 297, and the element 0 row expects 240, one cell of 57 higher. The destination boxes do not change with the element, so each new row repeats the box its code has for element 1.

Code 95 is the useful opposite case. Its look is the second shard cell alone and has no element step, so it must read from x 595 for both elements. Without that row, someone could give its look the stepping shard's base cell and element step and the element 1 row would still pass, because 520 plus 75 is also 595.

I limit the new rows to looks whose base cell and element step are stated in the enemy looks and whose link to the type codes is clear from the comments there or from the shared draw functions. That way each number follows from the declared geometry and is not copied from whatever the program happens to draw. The heading stays at 16384 for both elements, which selects the first facing on the two-facing sheets, so the source cell is the only expectation that differs between a code's two rows. The comments that say the enemy is always element 1 have to change too, because they would no longer be true.

@@ -7,7 +7,8 @@
 
 using enemytest::EnemyTest;
 
-// The first quad of an element-1 enemy at (320, 100), heading 16384, on its first Draw.
+// The first quad of an enemy at (320, 100), heading 16384, on its first Draw; of element 1
+// unless the row names another.
 struct Picture {
     int32_t type;
     int32_t slot;
@@ -15,15 +16,15 @@
     float dx, dy, dw, dh;
     bool turned;
     uint32_t colour = 0xFFFFFFFFu;
+    int32_t element = 1;
 };
 
 class DrawTest : public EnemyTest, public ::testing::WithParamInterface<Picture> {};
 
 TEST_P(DrawTest, FirstDrawMatchesItsCell) {
     const Picture& p = GetParam();
-    // Element 1 at (320, 100), heading 16384; the other values of the braced list are passed as
-    // zero.
-    cEnemyObjectBase* e = Make({p.type, 320, 100, 16384, 0, 1});
+    // The row's element at (320, 100), heading 16384, with no turn.
+    cEnemyObjectBase* e = Make({p.type, 320, 100, 16384, 0, p.element});
     // The recorder is made after Make, so the quads checked are taken to come from the Draw below.
     playtest::QuadRecorder rec;
     e->Draw();
@@ -90,6 +91,32 @@
         Picture{97, 7, 660, 132, 64, 70, 288, 65, 64, 70, true},
         Picture{98, 7, 660, 132, 64, 70, 288, 65, 64, 70, true}));
 
+constexpr uint32_t kOpaque = 0xFFFFFFFFu;
+
+// Element 0 reads the base cell of each look, one element step before the rows above, in the same
+// drawn box. Code 95 has one cell for both elements.
+INSTANTIATE_TEST_SUITE_P(
+    Enemies50To98Element0, DrawTest,
+    ::testing::Values(
+        Picture{50, 5, 520, 161, 75, 32, 302, 92, 37, 16, true, kOpaque, 0},
+        Picture{52, 5, 360, 240, 40, 63, 300, 68, 40, 63, false, kOpaque, 0},
+        Picture{54, 5, 520, 240, 40, 57, 300, 72, 40, 57, false, kOpaque, 0},
+        Picture{56, 5, 0, 320, 80, 80, 280, 60, 80, 80, true, kOpaque, 0},
+        Picture{57, 5, 0, 760, 45, 60, 298, 68, 45, 60, false, kOpaque, 0},
+        Picture{58, 5, 680, 0, 80, 80, 280, 60, 80, 80, true, kOpaque, 0},
+        Picture{60, 5, 280, 0, 80, 80, 290, 70, 60, 60, true, kOpaque, 0},
+        Picture{61, 5, 680, 0, 80, 80, 280, 60, 80, 80, true, kOpaque, 0},
+        Picture{63, 5, 280, 0, 80, 80, 290, 70, 60, 60, true, kOpaque, 0},
+        Picture{64, 5, 0, 320, 80, 80, 280, 60, 80, 80, true, kOpaque, 0},
+        Picture{66, 5, 680, 0, 80, 80, 280, 60, 80, 80, true, kOpaque, 0},
+        Picture{67, 5, 680, 0, 80, 80, 280, 60, 80, 80, true, kOpaque, 0},
+        Picture{82, 5, 680, 0, 80, 80, 280, 60, 80, 80, true, kOpaque, 0},
+        Picture{83, 5, 0, 320, 80, 80, 280, 60, 80, 80, true, kOpaque, 0},
+        Picture{86, 5, 280, 0, 80, 80, 290, 70, 60, 60, true, kOpaque, 0},
+        Picture{93, 5, 520, 240, 40, 57, 300, 72, 40, 57, false, kOpaque, 0},
+        Picture{94, 5, 520, 161, 75, 32, 302, 92, 37, 16, true, kOpaque, 0},
+        Picture{95, 5, 595, 161, 75, 32, 288, 84, 75, 32, true, kOpaque, 0}));
+
 TEST_F(EnemyTest, TwoFacingSheetsAndAnimationColumns) {
     // Heading outside 16384..49144 picks the second facing.
     cEnemyObjectBase* figure = Make({54, 320, 100, 49145, 0, 0});
